Double-clicking a page's divider should restore its designed sizes. The folder page opens with its two panes at designed heights, and the play list page with its grid at a designed width. Once the user has dragged either divider, nothing brings that division back, and since the window comes back as it was left, a bad drag lasts into later runs. A left double-click on the divider between the two panes, or between the grid and the entry view, should restore the designed division. That result should be remembered like a drag.

Both pages hand their design sizes to the splitter once, while the page is built. BuildFolderPage calls setSizes with 185 and 330, and BuildListPage calls it with 286 and the client width less 286 and the 10 px handle. The numbers are not stored anywhere after that, so nothing can apply them again later. The window's declaration says that its splitters return as the user left them last time, so a dragged divider carries over into the next start and the designed division is lost unless the user finds it again by eye.

A double-click on the divider is the natural gesture, because it needs no menu item, no action and no text. QSplitter has no signal for it, and the event goes to the QSplitterHandle, so I watch handle(1), the only visible handle of a two-part splitter. A subclass of QSplitter with its own createHandle would also work, but it takes two classes and changes what splitPage creates. A small QObject with an eventFilter leaves the splitters as they are. It needs no Q_OBJECT macro, since it declares no signals or slots.

I let this object, DesignSizes, also apply the sizes at construction. Each page then states its numbers once, and the opening sizes cannot drift apart from the sizes that a double-click restores. The splitter is its parent, so the two go together. It has to be created after both widgets are in the splitter, because handle(1) does not exist before that. Both build functions already set their sizes at that point, so the order of calls there stays the same.

The designed numbers need not equal the pixels that the user gets, because the window may be larger than designed. QSplitter fits the given sizes to the space according to the stretch factors. On the list page only the right side stretches, so the grid gets its 286 px back and the entry view takes the rest. On the folder page the comment beside the sizes says that both panes share after the first layout, so a reset there restores the proportion of 185 to 330 and not 185 px exactly. I think that is right, because it matches how the designed division grows with the window.

Take a folder page splitter 1040 px high, whose panes the user has dragged to 900 and 130. A double-click on the handle today moves nothing, and the panes stay at 900 and 130. With the filter, the 1030 px beside the handle are divided as 185 to 330, which gives 370 and 660, provided that neither pane's minimum height gets in the way. For a list page splitter 1200 px wide with the grid dragged to 600, the result is 286 for the grid and 904 for the right side.

One detail would spoil the gesture if I ignored it. The second press of a double-click leaves the button down, and the handle follows any mouse move while the left button is held. A tremor of one pixel before the release would therefore pull the divider straight back under the cursor. The filter swallows mouse moves from the double-click until the release. Presses and ordinary drags still reach the handle, and a double-click with another button is passed on untouched.

The reset also has to be remembered. setSizes does not emit splitterMoved, so the mark in kMovedProperty would not be set by that route. The comment on that property says that a splitter the user moved has sizes worth keeping, and a user who resets a divider, switches to the other page and then closes the window would probably find the old sizes again. So the filter sets the property itself. This requires the constant to stand before the class, and its comment now mentions the reset.

A test should show the window, call setSizes on splList with a wide grid, double-click handle(1) and expect 286 for the grid. For splFolder it should compare the ratio, allowing for rounding. Sending a move with the left button held before the release should leave the sizes alone, and a later drag should still work. I would also check that a reset followed by a change of page and a close is there at the next start. The splitters inside the panes are outside this change, since their design sizes are not set in these two functions.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
@@ -69,6 +70,51 @@
     layout->addWidget(split);
     return split;
 }
+
+// A splitter that has never been on screen has no sizes worth keeping; one the user moved or reset
+// has.
+const char* const kMovedProperty = "movedByUser";
+
+// Gives a page's splitter its design sizes, and gives them again when its handle is double-clicked.
+// Made once both widgets are in the splitter, which owns it.
+class DesignSizes final : public QObject {
+public:
+    DesignSizes(QSplitter* split, const QList<int>& sizes) : QObject(split), split_(split), sizes_(sizes)
+    {
+        split_->setSizes(sizes_);
+        split_->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            split_->setSizes(sizes_);
+            // setSizes does not announce a move, but the user asked for these sizes.
+            split_->setProperty(kMovedProperty, true);
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: a move would drag the handle back to the mouse.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* split_;
+    QList<int> sizes_;
+    bool held_ = false; // from the double-click until the button is released
+};
 
 } // namespace
 
@@ -126,7 +172,7 @@
     splFolder->setCollapsible(1, false);
     pnlSource_->setMinimumHeight(10);
     // Design heights are 185 px for the source pane and 330 px for the target pane.
-    splFolder->setSizes({185, 330});
+    new DesignSizes(splFolder, {185, 330});
     // The first layout leaves the source pane as designed; from then on both panes share (SettleLayout).
     splFolder->setStretchFactor(1, 1);
 
@@ -166,7 +212,7 @@
     split->addWidget(right);
     // The grid starts 286 px wide, and the detail side gets the design client width less 286 and
     // the 10 px handle. Only the right side stretches, so a wider window widens the detail view.
-    split->setSizes({286, ControlLayout::kClientWidth - 286 - 10});
+    new DesignSizes(split, {286, ControlLayout::kClientWidth - 286 - 10});
     split->setStretchFactor(1, 1);
     return page;
 }
@@ -190,9 +236,6 @@
         {window->findChild<QSplitter*>(QStringLiteral("splList")), QStringLiteral("sSplList")},
     };
 }
-
-// A splitter that has never been on screen has no sizes worth keeping; one the user moved has.
-const char* const kMovedProperty = "movedByUser";
 
 } // namespace
 
